StretchBlt ignores the destination's stretch mode: a context set to HALFTONE is scaled by nearest neighbour like any other. When a picture is shrunk, whole source rows and columns are skipped, so thin lines vanish and edges look ragged. Please make a shrinking SRCCOPY onto a 32-bit destination in HALFTONE mode give each destination pixel the average colour of the source pixels it covers, including when the source is a 1-bit bitmap. Other stretch modes, other raster operations, 1-bit destinations and transfers that do not shrink should look as they do today.

The transfer loop picks one source row and one source column for each destination pixel. It multiplies the offset inside D by the source size and divides by the destination size, and the converted pixel at that position goes into Rop3. The destination's StretchMode is not consulted there, although the context carries it and HALFTONE is one of the modes the platform declares. A caller who asks for HALFTONE therefore gets nearest neighbour, which is exactly what that mode is chosen to avoid.

The effect is worst when shrinking. Take a source row of four pixels, white, black, white, white, copied into two destination pixels. The offsets 0 and 1 map to source columns 0 and 2, so both results are white and the black pixel disappears. If the black pixel stands in column 0 instead, the first result is fully black. Whether a one-pixel line survives depends only on where it falls, and that is what makes shrunk pictures look broken.

What I want is a box average: each destination pixel covers a span of source columns and a span of source rows, and it takes the mean of that block, channel by channel. In the same example the first pixel covers columns 0 and 1, and the second covers columns 2 and 3. The first becomes 0x00808080, because (0 + 255 + 1) / 2 is 128 in each channel, and the second stays white. With the black pixel in column 0 the result is the same grey, so the position of the line within its block no longer matters.

I considered a smoother filter, such as bilinear interpolation, but it needs weights and would also change enlarged pictures. The box average follows directly from the mapping that is already there. A span starts where the nearest-neighbour formula lands and ends where the next pixel's span starts. I move that formula into one small helper, SourceStart, and use it in both loops, so the two ways of scaling cannot drift apart in alignment.

A span must hold at least one pixel, because when one axis shrinks while the other grows, two neighbouring destination pixels can map to the same start on the growing axis. Forcing the end to be at least one past the start makes that axis behave as nearest neighbour. A transfer that shrinks neither axis would have spans of exactly one pixel everywhere, so averaging could not change it. I send such transfers through the existing loop, which keeps them as cheap as they are now.

The raster operation matters more than it first seems. Rop3 combines pixels bit by bit, and an averaged grey is not a meaningful operand for a bitwise AND or OR. The grid's transparent drawing stretches a mask with SRCAND and then the picture with SRCPAINT. A half-grey mask pixel such as 0x00808080 would keep single bits of the background rather than half of its brightness, and coloured fringes would follow. So averaging applies only when the truth table byte is 0xCC, the plain copy, where the source value is stored as it is.

The destination's depth is the second restriction. A 1-bit bitmap keeps its pixels as 0 and 0x00FFFFFF, and an average between them would put a grey into a surface that must not hold one. Thresholding the average would be possible, but it would be a different feature with its own choice of threshold. A 1-bit destination therefore keeps nearest neighbour.

A 1-bit source drawn onto a 32-bit destination does belong in the new behaviour. Its pixels become the destination's background colour for 1 and the text colour for 0, and I convert each pixel before summing, not after. With black text on a white background, a block holding one pixel of each kind becomes 0x00808080. Converting afterwards would be wrong, since Convert tests a mono pixel only for being nonzero, so any mixed block would turn into pure background.

The source rectangle may reach outside the source surface. Today a destination pixel whose sampled column or row lies outside is skipped and keeps its old value. In the average I cut both spans to the surface and use whatever remains, and I skip the pixel when nothing does. This differs slightly from sampling: with a source rectangle starting at column -1, four columns wide and shrunk to two, the first span keeps column 0, so that pixel is drawn where nearest neighbour leaves it alone. Using the pixels that do exist seems the right reading of an average.

Overlap and row order need no new handling. When source and destination share a surface, Base already points at a copy, and the averaging loop reads through Base and From.RowOffset just as the current loop does. The channel sums are 64-bit, so even a very large block shrunk to one pixel cannot overflow them. The cost grows with the number of covered source pixels, which is inherent in averaging and falls only on callers who select HALFTONE.

A fresh context starts in BLACKONWHITE, so a caller has to select HALFTONE on the destination to see any difference. BitBlt passes equal logical sizes for both rectangles, so it shrinks only if the two contexts map those units to different pixel sizes. Any code that already selects HALFTONE before a shrinking copy will look different, which is the purpose, but reference images made that way would have to be checked. The comments that describe scaling as nearest neighbour also need to mention the average.

A test should shrink the four-pixel row above with HALFTONE and expect 0x00808080 and white, then repeat it in the default mode and expect two white pixels. It should also shrink a 1-bit source onto a 32-bit destination with chosen text and background colours, confirm that a 1-bit destination holds only 0 and 0x00FFFFFF, and confirm that SRCAND in HALFTONE mode matches the default mode. Finally, a source rectangle lying partly past the right edge should leave untouched the destination pixels that cover nothing.

@@ -4,6 +4,10 @@
 // Colour conversion: a 1-bit source pixel 1 becomes the destination's
 // background colour and 0 its text colour; a colour source pixel becomes 1 in
 // a 1-bit destination when it equals the source's background colour, else 0.
+//
+// Scaling: a destination pixel takes the nearest source pixel. In the HALFTONE
+// stretch mode, a plain copy that shrinks onto a 32-bit destination takes the
+// average of the source pixels each destination pixel covers instead.
 
 #include <vector>
 
@@ -48,6 +52,11 @@
   return ((T >> 2) ^ T) & 0x33;
 }
 
+// Whether the result is the source alone, whatever pattern and destination.
+bool IsPlainCopy(DWORD Rop) {
+  return ((Rop >> 16) & 0xFF) == 0xCC;
+}
+
 // Turns source pixels into the destination's format.
 struct TConverter {
   int Mode = 0; // 0 none, 1 mono to colour, 2 colour to mono
@@ -79,10 +88,53 @@
   return DevicePixel(DC, O->Brush.lbColor);
 }
 
+// Whether a transfer averages source pixels. The other raster operations work
+// bit by bit, where a blended colour has no meaning, and a 1-bit destination
+// cannot hold one.
+bool AveragesSource(const TDeviceContext& Dst, const TRect& D, const TRect& S, DWORD Rop) {
+  if (Dst.StretchMode != HALFTONE || Dst.BitsPerPixel() == 1 || !IsPlainCopy(Rop)) return false;
+  return S.Width() > D.Width() || S.Height() > D.Height();
+}
+
+// The source offset that destination offset Offset maps to, along one axis.
+int SourceStart(int Offset, int SrcSize, int DstSize) {
+  return int(int64_t(Offset) * SrcSize / DstSize);
+}
+
+// Source pixels [First, Last) along one axis; empty unless First < Last.
+struct TSourceSpan {
+  int First = 0, Last = 0;
+};
+
+// What destination offset Offset covers of a source starting at Start: at
+// least one pixel, then cut to a surface of Limit pixels.
+TSourceSpan CoveredSpan(int Offset, int Start, int SrcSize, int DstSize, int Limit) {
+  int First = SourceStart(Offset, SrcSize, DstSize);
+  int Last = Max(First + 1, SourceStart(Offset + 1, SrcSize, DstSize));
+  return TSourceSpan{Max(Start + First, 0), Min(Start + Last, Limit)};
+}
+
+// Sums pixels by channel; Pixel is their rounded average once Count > 0.
+struct TAverage {
+  uint64_t R = 0, G = 0, B = 0, Count = 0;
+  void Add(uint32_t P) {
+    R += (P >> 16) & 0xFF;
+    G += (P >> 8) & 0xFF;
+    B += P & 0xFF;
+    ++Count;
+  }
+  uint32_t Pixel() const {
+    uint64_t Half = Count / 2;
+    return (uint32_t((R + Half) / Count) << 16) | (uint32_t((G + Half) / Count) << 8) |
+           uint32_t((B + Half) / Count);
+  }
+};
+
 } // namespace
 
 // Transfers Src (surface pixels of the source) onto D (surface pixels of the
-// destination), scaling by nearest neighbour.
+// destination), scaling by nearest neighbour or, where AveragesSource says
+// so, by averaging.
 void Transfer(TDeviceContext& Dst, const TRect& D, TDeviceContext* Src, const TRect& S, DWORD Rop) {
   uint32_t Pat = PatternPixel(Dst);
   if (!Src) {
@@ -105,14 +157,33 @@
   if (Same) Copy = From.Pixels;
   const uint32_t* Base = Same ? Copy.data() : From.Pixels.data();
   int DW = D.Width(), DH = D.Height(), SW = S.Width(), SH = S.Height();
+  if (AveragesSource(Dst, D, S, Rop)) {
+    ForEachClip(Dst, D, [&](TSurface& Surface, const TRect& Part) {
+      for (int Y = Part.Top; Y < Part.Bottom; ++Y) {
+        TSourceSpan Rows = CoveredSpan(Y - D.Top, S.Top, SH, DH, From.Height);
+        uint32_t* Row = Surface.Row(Y);
+        for (int X = Part.Left; X < Part.Right; ++X) {
+          TSourceSpan Columns = CoveredSpan(X - D.Left, S.Left, SW, DW, From.Width);
+          TAverage Average;
+          for (int SY = Rows.First; SY < Rows.Last; ++SY) {
+            const uint32_t* SrcRow = Base + From.RowOffset(SY);
+            for (int SX = Columns.First; SX < Columns.Last; ++SX)
+              Average.Add(Convert(SrcRow[SX]));
+          }
+          if (Average.Count > 0) Row[X] = Average.Pixel();
+        }
+      }
+    });
+    return;
+  }
   ForEachClip(Dst, D, [&](TSurface& Surface, const TRect& Part) {
     for (int Y = Part.Top; Y < Part.Bottom; ++Y) {
-      int SY = S.Top + int(int64_t(Y - D.Top) * SH / DH);
+      int SY = S.Top + SourceStart(Y - D.Top, SH, DH);
       if (SY < 0 || SY >= From.Height) continue;
       const uint32_t* SrcRow = Base + From.RowOffset(SY);
       uint32_t* Row = Surface.Row(Y);
       for (int X = Part.Left; X < Part.Right; ++X) {
-        int SX = S.Left + (SW == DW ? X - D.Left : int(int64_t(X - D.Left) * SW / DW));
+        int SX = S.Left + (SW == DW ? X - D.Left : SourceStart(X - D.Left, SW, DW));
         if (SX < 0 || SX >= From.Width) continue;
         Row[X] = Rop3(Rop, Pat, Convert(SrcRow[SX]), Row[X]);
       }
